The user list of a room shows each user's shared file count and speed, but the page says nothing about the room as a whole. To learn how many people are present, or how much they share together, one has to count rows and add up cells. Hovering over the User, Files and K/s column headings should show the number of listed users, the sum of their shared files, and the average speed of those users who have one. The figures should follow the list as users come, go or change. The visible heading texts and cells stay as they are.

The page already receives every figure that a room summary needs. OnUserAdded reads `shared_files_count` and `average_download_speed` for each user and turns both into cell text. Nothing in that code combines the rows, so the only way to learn the size of a room is to count the rows by hand. That is tedious in a small room and hopeless in a large one.

The first question is where to show the totals. Putting them into the heading labels would change visible text and crowd columns that are probably narrow. A separate label would need a place in the form's layout, which is probably defined outside this code. Tool tips on the headings avoid both problems: each figure belongs to the column it summarises, and the page looks the same until someone hovers.

The second question is what the totals are computed from. The file cell holds the output of `CommafyNumber`, so summing the cells would mean stripping the commas again, as the comment there says the sort does. The speed cell is rounded to one decimal. I prefer to keep the unformatted numbers beside the text, under `Qt::UserRole` on the same columns. The display text does not change, and the comments beside both cells describe sorting in terms of that text, so the order of the rows should not be affected.

With the numbers stored in the rows, one function can walk the list and write the three tool tips. I recompute from the rows instead of keeping running sums. A running sum would need the old figures subtracted whenever a listed user is refreshed in place, and again when a row is deleted, and one missed case would leave it wrong for the life of the page. It would also need state in the class, whereas a walk over the rows needs none.

A full walk after every single user would be wasteful, though. Entering a busy room probably brings hundreds of users in one server message, and a walk per user makes the total work quadratic. I therefore put a single-shot `QTimer` with interval 0 between the list and the recomputation. Each change starts the timer, and the walk runs once control returns to the event loop. A burst of users handled in one go then costs one walk, and the tool tip lags by an amount nobody can notice.

The timer has to start on every change that matters. I could call it from the functions that add and remove users, but they would need a way to reach it, and any later code that touches a row would have to remember the call. The list's model already announces these events: `rowsInserted` for a new user, `rowsRemoved` for a deleted row, and `dataChanged` for a listed user whose figures are refreshed. Connecting those three signals in the constructor covers the cases in one place. Writing a tool tip to the header item makes the model report a header change and not `dataChanged`, so the recomputation does not trigger itself.

Zero needs care in two places. `CommafyNumber` returns an empty text for numbers that are not positive, which suits a cell but would leave "Shared files: " with nothing after it. A small helper returns "0" in that case, and the user count goes through the same helper, so a room with more than a thousand users gets its comma too. The speed is different: OnUserAdded leaves the cell empty for a zero speed, so I treat zero as no figure and leave such users out of the average. When no listed user has a speed, the K/s heading gets an empty tool tip, because an average of nothing would mislead.

Take three users. The first shares 1200 files at 153600 bytes per second, the second has zero for both, and the third shares 34 files at 51200 bytes per second. Today the file cells read "1,200", empty and "34", the speed cells read "150.0", empty and "50.0", and this code derives no total from them. With the change the cells are identical, and the headings say "Users: 3", "Shared files: 1,234" and "Average speed: 100.0 K/s". Counting the second user's zero would have given 66.7, which describes nobody in the room.

If the first user then leaves, the row's deletion makes the model emit `rowsRemoved`, the timer fires, and the tool tips become "Users: 2", "Shared files: 34" and "Average speed: 50.0 K/s". If the third user is announced again with a speed of 0, the cell is emptied and the stored number becomes 0 as well. No user with a speed remains, so the K/s tool tip goes away. Storing the number on every call, for new and listed users alike, is what makes this work.

Object lifetimes are simple. The timer is a child of the page, the timeout connection uses the list as its context object, and the model connections use the timer. Whichever object is destroyed first takes its connections with it, so no callback can reach a deleted list or timer. If a recomputation is still pending while the page waits for deletion after the room was left, it only reads rows that still exist.

The constructor also calls the function once directly, so an empty page already says "Users: 0" and "Shared files: 0". The connections are made before the page gets its focus proxy and, going by the order described in the comment at the top of the source, before any store handler is subscribed. The first user should therefore already be counted. That top comment describes how the page works, so it gains a sentence about the headings.

Tests that wait for `topLevelItemCount` to reach a number still see rows arrive and leave at the same moments, because only the tool tips are deferred. A new test should let the event loop run before it reads `headerItem()->toolTip(...)`. It should pin down the three-user example, the totals after one of the users leaves, a refresh of a listed user that replaces the old figures instead of adding to them, and the empty list with its "0" texts and no speed tip. It should also check that the cell texts are still "1,200" and "150.0".

@@ -3,9 +3,10 @@
  * list. It then subscribes store path handlers for users joining or leaving this room, for this
  * client leaving it and for the auto-join marker, and it connects the server's chat and connection
  * signals. User rows are found by their displayed name and refreshed in place, while chat and
- * status lines are appended to the chat view. When the room's in_room mark goes, OnLeftRoom drops
- * every subscription and schedules the page's deletion, and m_leaving lets RoomTabs pass over the
- * page in the meantime.
+ * status lines are appended to the chat view. The User, Files and K/s headings carry the list's
+ * totals in their tool tips. When the room's in_room mark goes, OnLeftRoom drops every
+ * subscription and schedules the page's deletion, and m_leaving lets RoomTabs pass over the page in
+ * the meantime.
  */
 #include "ui/RoomForm.h"
 
@@ -20,14 +21,54 @@
 #include "ui/UserMenuOptions.h"
 #include "ui_RoomForm.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
 const char* const AutojoinOnText = "Auto-Join Room [on]";
 const char* const AutojoinOffText = "Auto-Join Room [off]";
+
+// A total with thousands commas; CommafyNumber alone gives an empty text for 0.
+QString TotalText(long long i_number)
+{
+    return i_number > 0 ? CommafyNumber(i_number) : QString::number(0);
+}
+
+// Puts the totals of the listed users into the tool tips of the User, Files and K/s headings.
+void UpdateHeadingTotals(QTreeWidget* ip_list)
+{
+    const int l_users = ip_list->topLevelItemCount();
+    long long l_files = 0;
+    double l_speedSum = 0;
+    int l_speedUsers = 0;
+    for (int l_index = 0; l_index < l_users; ++l_index) {
+        const QTreeWidgetItem* lp_row = ip_list->topLevelItem(l_index);
+        l_files += lp_row->data(QRoomUserListItemWidget::FilesColumn, Qt::UserRole).toLongLong();
+        const double l_speed
+            = lp_row->data(QRoomUserListItemWidget::SpeedColumn, Qt::UserRole).toDouble();
+        // A user without a speed has an empty cell and does not count towards the average.
+        if (l_speed != 0) {
+            l_speedSum += l_speed;
+            ++l_speedUsers;
+        }
+    }
+    QTreeWidgetItem* lp_header = ip_list->headerItem();
+    lp_header->setToolTip(
+        QRoomUserListItemWidget::NameColumn, RoomForm::tr("Users: %1").arg(TotalText(l_users)));
+    lp_header->setToolTip(QRoomUserListItemWidget::FilesColumn,
+        RoomForm::tr("Shared files: %1").arg(TotalText(l_files)));
+    // No tool tip at all while nobody in the list has a speed.
+    QString l_speedTip;
+    if (l_speedUsers > 0) {
+        l_speedTip = RoomForm::tr("Average speed: %1 K/s")
+                         .arg(QString::number(l_speedSum / l_speedUsers, 'f', 1));
+    }
+    lp_header->setToolTip(QRoomUserListItemWidget::SpeedColumn, l_speedTip);
+}
 
 } // namespace
 
@@ -58,6 +99,18 @@
     // The list starts sorted by user name, ascending; header clicks re-sort it through
     // QRoomUserListItemWidget's operator<.
     lp_list->sortByColumn(QRoomUserListItemWidget::NameColumn, Qt::AscendingOrder);
+    // The heading totals follow every change of the rows. The timer of interval 0 gathers a burst
+    // of changes, such as the users of a room just joined, into one pass over the list.
+    QTimer* lp_totalsTimer = new QTimer(this);
+    lp_totalsTimer->setSingleShot(true);
+    lp_totalsTimer->setInterval(0);
+    connect(lp_totalsTimer, &QTimer::timeout, lp_list, [lp_list] { UpdateHeadingTotals(lp_list); });
+    const auto l_schedule = [lp_totalsTimer] { lp_totalsTimer->start(); };
+    QAbstractItemModel* lp_model = lp_list->model();
+    connect(lp_model, &QAbstractItemModel::rowsInserted, lp_totalsTimer, l_schedule);
+    connect(lp_model, &QAbstractItemModel::rowsRemoved, lp_totalsTimer, l_schedule);
+    connect(lp_model, &QAbstractItemModel::dataChanged, lp_totalsTimer, l_schedule);
+    UpdateHeadingTotals(lp_list);
     // The page takes focus through its input line.
     setFocusProxy(mp_ui->chatEdit);
 
@@ -197,15 +250,19 @@
             QIcon(QStringLiteral(":/resources/flags/") + l_code + QStringLiteral(".png")));
         lp_row->setData(QRoomUserListItemWidget::FlagColumn, Qt::UserRole, l_code);
     }
-    // Shown with thousands commas; the row's sort strips them off again.
-    lp_row->setText(QRoomUserListItemWidget::FilesColumn,
-        CommafyNumber(l_user.HasItem("shared_files_count").AsInt64()));
+    // Shown with thousands commas; the row's sort strips them off again. The plain number goes
+    // into UserRole for the heading totals.
+    const long long l_files = l_user.HasItem("shared_files_count").AsInt64();
+    lp_row->setText(QRoomUserListItemWidget::FilesColumn, CommafyNumber(l_files));
+    lp_row->setData(QRoomUserListItemWidget::FilesColumn, Qt::UserRole, l_files);
     // Bytes per second to K/s: 153600 becomes 150.0.
     const double l_speed
         = static_cast<double>(l_user.HasItem("average_download_speed").AsInt64()) / 1024.0;
     // A zero speed gives an empty cell, which sorts as 0.
     lp_row->setText(QRoomUserListItemWidget::SpeedColumn,
         l_speed != 0 ? QString::number(l_speed, 'f', 1) : QString());
+    // Unrounded, for the average in the heading.
+    lp_row->setData(QRoomUserListItemWidget::SpeedColumn, Qt::UserRole, l_speed);
     // Filled before it joins the list, so the sorted list places it once.
     if (l_new) {
         mp_ui->userList->addTopLevelItem(lp_row);
